When the load that LoadScene starts completes, the loading controller unloads whichever scene is active at that moment. If no scene was active when the load began, or the active scene has changed since, the wrong scene can go, possibly the one just loaded. The hand-over should unload the scene that was active when the load was requested, and nothing if there was none or it has already gone. Also, calling LoadScene or LoadNextScene again while a load is in flight starts a second load; such a call should be ignored, even for a different scene index.

The hand-over has two halves that run on different frames. LoadScene requests an additive load and subscribes OnTargetSceneLoaded to the operation's completed event. When that event is raised, OnTargetSceneLoaded calls GetActiveScene and passes the result's build index to UnloadSceneAsync. The comment there admits the assumption: the loading scene must still be the active one when the load completes. Nothing in either function checks this, so the choice of what to unload depends on the state at completion and not on the state at the request.

The clearest failure starts in LoadNextScene. With no active scene the index counts as 0, so scene 1 is requested. By completion scene 1 is in the list of loaded scenes, and it is probably the active one, since nothing else is there to hold that role. GetActiveScene then returns scene 1, and the present code calls UnloadSceneAsync(1) on the scene it has just brought in. With my change, the handle noted at the request is 0, UnloadSceneByHandle returns at once, and scene 1 stays.

The second failure needs the active scene to change between the request and the completion. Say the active scene at the request has handle 3, something else unloads it, and a scene with handle 5 and build index 2 is active at completion. The present code requests the unload of build index 2, although that scene has no part in this hand-over. With the handle noted at the request, the search for handle 3 finds nothing and no unload is requested. If scene 3 is still loaded but no longer active, its own build index is passed, which is the intended result.

LoadScene also has no defence against being called twice. LoadNextScene is registered so that it can be called by name, so a listener authored in content can run it in addition to the call that Start makes. Take a loading scene with build index 0 and two calls in one frame. The present code creates two operations for scene 1, overwrites loadingOperation with the second, and each completion requests the unload of scene 0. Two copies of scene 1 are then probably loaded. With the new check, the second call finds an operation whose isDone is still false and returns, so there is one load and one unload request.

I put that check in LoadScene because LoadNextScene goes through it, so one test covers both entry points. I only refuse a call while the operation is unfinished. Refusing every call once loadingOperation is set would be simpler, but it would also stop a controller that outlives its first load from starting another, which works today. A refused call is dropped even when it names a different index, because replacing the target in flight would require cancelling a load, and AsyncOperation offers no way to do that.

The noted scene has to travel from the request to the completion. A member would be the obvious place, but that means changing the class declaration, and the value is only needed by one listener. Event has an Add overload that takes an owner and a callable, so a lambda can capture the handle and still be skipped once the component is gone, just as the member binding is. Each operation then carries its own handle, which a file-level variable could not guarantee if two controllers were alive at once.

I capture the handle and not the build index, because an index names a position in the build list and a handle names one loaded scene. If the original scene has gone and another instance with the same build index has been loaded, the handle no longer matches and that instance is left alone. UnloadSceneAsync still takes a build index, so I look the scene up in LoadedScenes and pass the index found there. Handles are assigned from 1 upwards, so 0 can stand for no scene. The loop returns straight after the request, so it does not matter whether the request touches the list.

OnTargetSceneLoaded is public and takes only the operation, so it has no way to receive the noted handle. I keep it with its present result for a direct call: it unloads the active scene, now through the same helpers. One assumption remains, namely that the loading scene is the active one when the load is requested. LoadNextScene already makes it when it takes the next index from the active scene, so both decisions now rest on the same moment.

Tests should pin four cases. The ordinary one has the loading scene active throughout and expects exactly that scene to be unloaded. One starts with no active scene and expects scene 1 to remain loaded after the frames that process the requests. One removes the noted scene before completion, with the controller itself kept alive, and expects no unload of any other scene. The last calls LoadNextScene twice before the load completes and expects a single new scene, with loadingOperation still pointing at the first operation.

@@ -1,8 +1,8 @@
 /*
  * Plays the loading screen and hands over to the scene with the next build index. Start calls
- * LoadNextScene at once or schedules it by name, LoadScene starts an additive load, and that
- * load's completion event unloads the active scene. Update only cycles the caption and has no part
- * in the hand-over.
+ * LoadNextScene at once or schedules it by name. LoadScene notes which scene is active and starts
+ * an additive load, and that load's completion event unloads the noted scene, whichever scene is
+ * active by then. Update only cycles the caption and has no part in the hand-over.
  */
 #include "core/LoadingController.h"
 
@@ -15,6 +15,31 @@
 MAKIRUN_COMPONENT(Zanfor::LoadingController, "LoadingController")
 
 namespace Zanfor {
+
+namespace {
+
+// Scene handles count from 1, so 0 names no scene.
+constexpr int kNoScene = 0;
+
+// The handle of the active scene, or kNoScene when there is none.
+int ActiveSceneHandle() {
+    const platform::SceneInfo* active = platform::SceneManager::Instance().GetActiveScene();
+    return active ? active->handle : kNoScene;
+}
+
+// Requests the unload of the scene with this handle, and does nothing when that scene has gone.
+// A handle names one loaded scene; a build index could by then belong to another copy.
+void UnloadSceneByHandle(int handle) {
+    if (handle == kNoScene) return;
+    platform::SceneManager& scenes = platform::SceneManager::Instance();
+    for (const platform::SceneInfo& scene : scenes.LoadedScenes()) {
+        if (scene.handle != handle) continue;
+        scenes.UnloadSceneAsync(scene.buildIndex);
+        return;
+    }
+}
+
+}  // namespace
 
 void LoadingController::Describe(platform::TypeBuilder<LoadingController>& t) {
     t.Field("loadingBarFill", &LoadingController::loadingBarFill)
@@ -69,21 +94,28 @@
 
 void LoadingController::LoadNextScene() {
     const platform::SceneInfo* active = platform::SceneManager::Instance().GetActiveScene();
-    // With no active scene the index counts as 0, so scene 1 is loaded.
+    // With no active scene the index counts as 0, so scene 1 is loaded. LoadScene then has no
+    // scene to note, and nothing is unloaded afterwards.
     LoadScene((active ? active->buildIndex : 0) + 1);
 }
 
 void LoadingController::LoadScene(int sceneIndex) {
+    // One load at a time: a second one would add another scene on top of the first and request
+    // the same unload again.
+    if (loadingOperation && !loadingOperation->isDone) return;
+    // Noted now, because another scene may be the active one when the load completes.
+    const int loadingScene = ActiveSceneHandle();
     loadingOperation = platform::SceneManager::Instance().LoadSceneAsync(
         sceneIndex, platform::LoadSceneMode::Additive);
-    loadingOperation->completed.Add(this, &LoadingController::OnTargetSceneLoaded);
+    loadingOperation->completed.Add(this, [loadingScene](platform::AsyncOperation&) {
+        UnloadSceneByHandle(loadingScene);
+    });
 }
 
 void LoadingController::OnTargetSceneLoaded(platform::AsyncOperation&) {
-    platform::SceneManager& scenes = platform::SceneManager::Instance();
-    // Relies on the loading scene still being the active one when the load completes.
-    if (const platform::SceneInfo* active = scenes.GetActiveScene())
-        scenes.UnloadSceneAsync(active->buildIndex);
+    // For direct calls only: LoadScene subscribes a listener that knows the scene it started
+    // from. Without that knowledge the active scene is the one to unload.
+    UnloadSceneByHandle(ActiveSceneHandle());
 }
 
 }  // namespace Zanfor
